The ISI height measurements repeat work that grows with the recording. For two units, the search from each spike of unit A looks up the time of every event in between, whatever unit it belongs to, until it meets a spike of unit B or passes 100 ms. On dense recordings with many units that is most of the work. A partner shared by several spikes is also measured again each time, and within one unit most spikes are timed twice. Make both measurements cheaper on large recordings, with the same points, bins and marks for events in time order.

The cost that stands out is in `isi_height_cross_unit`. For each spike `e` of unit `a` it walks `j` from `e + 1` and calls `isi_spike_time_ms(j)` on every event before it even looks at `event_cluster[j]`. The walk ends only at a spike of `b`, at the first event more than 100 ms away or at the end of the event list. When `a` fires often, neighbouring walks cover nearly the same events again. The total therefore follows the number of spikes of `a` times the number of events in a 100 ms window, although only one event per walk matters.

Suppose `e` is event 10 at 1000 ms, events 11 to 70 belong to other units, and event 71 is the next spike of `b`, at 1040 ms. The present code looks up 61 times in the walk plus the one for `e`, and keeps an interval of 40 ms in bin 20. If the spikes of `b` are already listed, the same answer needs two lookups: one for event 71 and one for event 10.

So I list the events of `b` with `list_cluster_events`, as is already done for `a`, and keep one position in that list. Both lists are in increasing event order, so the first spike of `b` after one `e` can never lie before the one found for the previous `e`, and the position only moves forward. A binary search for each `e` would also work, but it throws away that order. Testing `event_cluster[j]` before taking the time would be a smaller change, but without a time for the events in between the walk could run far past 100 ms when `b` is sparse. The price of the list is one more membership query and the memory for it, which is small next to repeated walks, though a very small unit `a` gains little.

Two conditions have to survive exactly. The position must pass entries equal to `e` as well as smaller ones, because `a` and `b` may be the same unit and a spike must not become its own partner. The 100 ms limit must stay as a separate test: `interval_bin` accepts 101 ms as bin 50, whereas the present walk stops as soon as `dj` exceeds 100. The existing comment gives 2..101 ms for a partner, which the break already contradicts, so I state 2..100 there. A first spike of `b` that comes too soon still uses up the search for that `e`, so the search does not go on to a later one.

The present break relies on events being in time order, and its comment says so. For such a list the results are identical: if an event in between is already more than 100 ms away, the spike of `b` behind it is too. If times ran backwards somewhere, the new search could accept a partner that the old one never reached. I take the stated order as given; whether it holds on every kind of recording still has to be checked.

Heights repeat as well. With spikes of `a` at 1000 and 1010 ms and one partner at 1040 ms, the intervals 40 and 30 ms are both kept, and `event_height_on` runs twice for the same event on the same channel. That call probably reads the waveform, so it is worth avoiding. Shared partners come one after the other, so remembering only the last measured event is enough and no table is needed. The event number can serve as the key because each measurement uses a fresh memory and always measures a given event on one channel.

The same memory fits `isi_height_within_unit`, where the later spike of one pair is the earlier spike of the next. Spikes at 0, 10 and 30 ms with heights 100, 80 and 60 give ratios of 80 and 75 percent, today from four time lookups and four height measurements. Carrying the time and the last height makes that three of each. The time must move on even when a pair is skipped: with spikes at 0, 500 and 510 ms the first pair has no bin, and the second interval must still be 10 ms. The guard for fewer than two spikes already makes it safe to read the first one before the loop.

A test should compare points and counts, since the saving must not show in the results. The useful cases are `a` equal to `b`, a shared partner, partners at exactly 100 and 101 ms, a first spike of `b` only 1 ms after `e` with another at 20 ms, a unit `b` with no spike after the last spike of `a`, and a long gap inside a single unit.

@@ -93,6 +93,22 @@
   // kept.
   s.sumsq[size_t(k)] += v * v;
 }
+
+// The height of the event measured last, kept because the next pair often asks for it again. Each
+// measurement uses its own, and measures an event always on the same channel, so the event number
+// alone tells whether the kept height is the one asked for.
+struct LastHeight {
+  int32_t event = 0;  // events count from 1: 0 means nothing is kept yet
+  int32_t height = 0;
+
+  int32_t on(int32_t e, int32_t channel) {
+    if (e != event) {
+      height = event_height_on(e, channel);
+      event = e;
+    }
+    return height;
+  }
+};
 
 // Means, deviations, the t test of each bin's mean against 100 and the
 // marks: p (percent) at most 1/50 % marks the bin.
@@ -161,14 +177,20 @@
   current_channel = unit_main_channel(a);
   if (list.size() < 2 || current_channel < 1) return;
   BinSums s;
+  LastHeight heights;
+  int64_t t1 = isi_spike_time_ms(list[0]);
   for (size_t p = 0; p + 1 < list.size(); ++p) {
     int32_t e1 = list[p], e2 = list[p + 1];
-    const int64_t dt = isi_spike_time_ms(e2) - isi_spike_time_ms(e1);
+    // The later spike of this pair is the earlier one of the next, so its time is carried over,
+    // also when this pair is left out.
+    const int64_t t2 = isi_spike_time_ms(e2);
+    const int64_t dt = t2 - t1;
+    t1 = t2;
     int32_t k = interval_bin(dt);
     if (k == 0) continue;
-    int32_t h1 = event_height_on(e1, current_channel);
+    int32_t h1 = heights.on(e1, current_channel);
     if (h1 == 0) continue;  // no ratio to a spike of no height
-    int32_t h2 = event_height_on(e2, current_channel);
+    int32_t h2 = heights.on(e2, current_channel);
     // The later spike in percent of the earlier: heights of 100 and then 80 give 80, and 100 means
     // no change.
     float ratio = float(h2) * 100.0f / float(h1);
@@ -185,22 +207,23 @@
     int32_t dt, h;
   };
   std::vector<Partner> partners;
-  std::vector<int32_t> list;
+  std::vector<int32_t> list, list_b;
   list_cluster_events(a, list);
+  list_cluster_events(b, list_b);
+  LastHeight heights;
+  size_t next_b = 0;
   for (int32_t e : list) {
-    const int64_t t = isi_spike_time_ms(e);
-    for (int32_t j = e + 1; j <= n_events; ++j) {
-      const int64_t dj = isi_spike_time_ms(j) - t;
-      // Stopping here relies on the event list being in time order; later events could only be
-      // further away.
-      if (dj > 100) break;
-      if (event_cluster[j] != b) continue;
-      // A partner's interval lies in 2..101 ms.
-      if (interval_bin(dj) != 0) partners.push_back({int32_t(dj), event_height_on(j, event_channel[j])});
-      // The search ends at the first spike of b after e, even when its interval was too short to
-      // be kept. Two spikes of a may share the same partner.
-      break;
-    }
+    // Both lists are in increasing event order, so the first spike of b after e never lies before
+    // the one found for the previous e. Passing e itself matters when a and b are the same unit.
+    while (next_b < list_b.size() && list_b[next_b] <= e) ++next_b;
+    if (next_b == list_b.size()) break;
+    const int32_t j = list_b[next_b];
+    const int64_t dj = isi_spike_time_ms(j) - isi_spike_time_ms(e);
+    // A partner's interval lies in 2..100 ms. Only the first spike of b after e is looked at, even
+    // when its interval is too short to be kept.
+    if (dj > 100 || interval_bin(dj) == 0) continue;
+    // Two spikes of a may share the same partner, which is then measured once.
+    partners.push_back({int32_t(dj), heights.on(j, event_channel[j])});
   }
   // Heights in percent of the mean of all partners' heights.
   double total = 0.0;
